The unit highlight benchmark measures a single count of 100 units, so nobody can tell whether the update stays near its floor in larger battles. Measure 1000 units as well, and compare each count with a flat copy loop of the same size.

Both benchmark functions take their size from kUnits, which is 100, and both are registered without arguments. The program therefore gives one ratio for one size. A cost that only shows with more units stays hidden. The flat loop walks small contiguous records, while the units are separate heap objects reached through pointers, so cache misses probably weigh more on the units as the count grows. The 2x target says little about that when it is checked at 100 alone.

I want the count to be a benchmark argument that each function reads from state.range(0), with both registered for kUnits and ten times kUnits. Simply raising kUnits would lose the 100-unit figure, and a second pair of functions would repeat the whole set-up. The floor has to grow with the measured side: setting 1000 units against 100 copied records would inflate the ratio about tenfold for no real reason. In BM_FlatCopyLoop the count therefore sizes both vectors as well as the fill loop.

The floor lookup must change too, because an argument becomes part of the benchmark's name. Today the lambda compares for equality, so "BM_HighlightedUnitsUpdate" gives "BM_FlatCopyLoop", but "BM_HighlightedUnitsUpdate/1000" would give an empty string and lose its ratio. With a prefix test and kmbench::argumentsOf, that second name gives "BM_FlatCopyLoop/1000", and the "/100" name gives "BM_FlatCopyLoop/100". A floor's own name, such as "BM_FlatCopyLoop/100", still gives an empty string, so floors are not measured against themselves.

The visible effect is that the reported names now end in "/100" or "/1000", so a filter or script that matches the bare names exactly has to be adapted. The set-up for 1000 units is longer, but it runs before the timed loop and does not enter the measured time. The per-unit values follow the same formula: the last of 1000 units gets id 1000 and position (999, 1998). What is worth checking is that a run prints two ratios, each against the floor with the same suffix.

@@ -1,4 +1,4 @@
-// The per-frame update of 100 highlighted units (each copies its main sprite's visibility and opacity and
+// The per-frame update of 100 and 1000 highlighted units (each copies its main sprite's visibility and opacity and
 // its own place to its highlight overlay) against the floor: the same copies in a flat loop over plain
 // records. After the runs it prints the time against the floor and the ratio (target: 2x or less).
 #include "gannet/base/GNPoolManager.h"
@@ -27,8 +27,9 @@
 
 void BM_HighlightedUnitsUpdate(benchmark::State& state) {
     kmbench::preparePlaceholderMapFrames();
+    const int unitCount = static_cast<int>(state.range(0));
     std::vector<kestrelmoor::Unit*> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         kestrelmoor::Unit* unit = kestrelmoor::Unit::create(i + 1, 0, nullptr);
         unit->retain();
         unit->setDrawable(kestrelmoor::SingleSpriteComponent::create(unit, "Grass1", ""));
@@ -51,9 +52,10 @@
 }
 
 void BM_FlatCopyLoop(benchmark::State& state) {
-    std::vector<SpriteState> mains(kUnits);
-    std::vector<SpriteState> highlights(kUnits);
-    for (int i = 0; i < kUnits; ++i) {
+    const int unitCount = static_cast<int>(state.range(0));
+    std::vector<SpriteState> mains(static_cast<size_t>(unitCount));
+    std::vector<SpriteState> highlights(mains.size());
+    for (int i = 0; i < unitCount; ++i) {
         mains[static_cast<size_t>(i)] = SpriteState{true, 255, static_cast<float>(i), static_cast<float>(2 * i)};
     }
     for (auto _ : state) {
@@ -67,11 +69,13 @@
 
 } // namespace
 
-BENCHMARK(BM_HighlightedUnitsUpdate);
-BENCHMARK(BM_FlatCopyLoop);
+BENCHMARK(BM_HighlightedUnitsUpdate)->Arg(kUnits)->Arg(10 * kUnits);
+BENCHMARK(BM_FlatCopyLoop)->Arg(kUnits)->Arg(10 * kUnits);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv, [](const std::string& name) -> std::string {
-        return name == "BM_HighlightedUnitsUpdate" ? "BM_FlatCopyLoop" : "";
+        // The floor with the same number of units.
+        const bool measured = name.rfind("BM_HighlightedUnitsUpdate/", 0) == 0;
+        return measured ? "BM_FlatCopyLoop/" + kmbench::argumentsOf(name) : "";
     });
 }
